When the puzzle controller is set up from a save, it seats recorded creatures without checking whether a perch is already occupied. A current occupant loses its place, and a creature already seated ends up recorded on two perches. Restoring should respect existing occupants.

The set-up walks the slots with a cursor that starts at the head of D::kPerchList and moves one perch along for each recorded creature. It never reads CreaturePerch::kOccupant, so restore_on_perch writes the creature into whatever perch comes next. That is only right when all perches are empty at that moment. I have not established which levels seat a creature before the controller's set-up runs, so that still has to be checked, but the restore should not depend on it.

Take a list of two perches, A then B, with the bit for number 1 set in the save. If A already holds an unnumbered creature X, creature 1 goes onto A today and X disappears from A's kOccupant, while B stays empty. With the new lookup, creature 1 goes onto B and X keeps A. If instead A is empty and B already holds creature 1, today's code puts it on A while B still names it, so two perches claim one creature. The new lookup returns B, and creature 1 stays there.

I considered keeping the cursor and advancing it past occupied perches. That solves the first example but not the second, because a creature may sit on a perch the cursor has not reached, or has already passed. Searching the whole list per creature handles both. It needs no cursor, because restore_on_perch sets kOccupant and the next search therefore passes over that perch. There are few slots, so the repeated walk is cheap.

With all perches empty, the creatures land on the same perches in the same order as today, and a creature with no perch left is still skipped. kOccupied rises only for restored creatures, so kStarted leaves out X; the controller's update probably then plays an indicator for it in the usual way. A test should pin down both examples, the all-empty order, and a full list where the recorded creature is left alone.

@@ -35,6 +35,18 @@
     call(rdram, ctx, func_800836F0, {creature, static_cast<uint32_t>(PhysicsBody::kStateOther)});
 }
 
+// The perch a recorded creature goes back onto: the one that already holds it, else the first
+// empty one in list order; 0 when there is neither.
+uint32_t perch_for(const uint8_t* rdram, uint32_t creature) {
+    uint32_t empty = 0;
+    for (uint32_t p = read_u32(rdram, D::kPerchList); p != 0; p = read_u32(rdram, p + CreaturePerch::kNext)) {
+        const uint32_t occupant = read_u32(rdram, p + CreaturePerch::kOccupant);
+        if (occupant == creature) return p;
+        if (occupant == 0 && empty == 0) empty = p;
+    }
+    return empty;
+}
+
 } // namespace
 
 // Perch messages: 4 joins the perch list, 5 leaves it (argument = the perch itself).
@@ -46,8 +58,8 @@
 }
 
 // Controller set-up: the object's set-up, the four indicators, hidden; with perch bits in the
-// save, the numbered creatures go back onto the perches in list order and their indicators show
-// their end at once.
+// save, the numbered creatures go back onto the empty perches in list order (one already seated
+// keeps its perch) and their indicators show their end at once.
 GAME_FUNCTION(0x800798D0, func_800798D0) {
     const uint32_t controller = a0(ctx);
     call(rdram, ctx, func_8001E198, {controller});
@@ -70,15 +82,13 @@
             slots[free_running++] = c;
         }
     }
-    uint32_t perch = read_u32(rdram, D::kPerchList);
     for (const uint32_t c : slots) {
-        // An empty slot, and a creature past the end of the perch list, are skipped.
+        // An empty slot, and a creature no perch is left for, are skipped.
         if (c == 0) continue;
         const int32_t n = read_s32(rdram, c + C::kNumber);
-        if (!numbered(n) || (bits & perch_bit(n)) == 0 || perch == 0) continue;
-        const uint32_t here = perch;
-        perch = read_u32(rdram, here + CreaturePerch::kNext);
-        restore_on_perch(rdram, ctx, controller, c, here);
+        if (!numbered(n) || (bits & perch_bit(n)) == 0) continue;
+        const uint32_t perch = perch_for(rdram, c);
+        if (perch != 0) restore_on_perch(rdram, ctx, controller, c, perch);
     }
     const int32_t occupied = read_s32(rdram, controller + K::kOccupied);
     write_s32(rdram, controller + K::kStarted, occupied);
